The keystroke benchmark for box 105 gives one pooled time per keystroke. A missed target therefore doesn't say whether the key handling or the repaint is slow, or which digit of the amount costs the most. Report the key part and the repaint part separately over the whole run, plus the medians for each digit position, alongside the present summary. The repaint left by emptying the box must also stop counting towards the first digit, since that step is meant to be untimed; the pooled figures may shift slightly for that reason. The 2 ms target stays on the whole keystroke.

The timed loop starts `reloj`, sends one digit with `QTest::keyClick`, calls `QApplication::processEvents()` and appends a single number to `tiempos`. That number covers two different kinds of work. The key events run the box's change handling and the chain of calculations the header comment lists, while `processEvents()` handles what is pending afterwards, mainly the repaint of the boxes that changed. Once the two are summed, the list cannot tell them apart.

That matters because the remedies differ. If the key part is slow, the place to look is the chain; if the repaint is slow, it is the widgets. The present summary prints a median, a p95 and a maximum of the sum, so a result above the target still leaves the reader with a profiler session before knowing which half to open.

The digit position is lost in the same way. The nine digits of every round go into one flat list, and the pooled median hides a position that is consistently slow. Some positions plausibly do cost more than others: the first digit takes the box from blank to filled, and at some length the amount may start to produce tax. I cannot say from the code which position is the worst, and that is exactly what the benchmark should answer.

There is also a flaw that a per-digit figure would expose. The Backspace that empties the box is commented as not timed, but nothing processes events after it. Whatever repaint it schedules is still pending when the clock starts for the first digit, so that digit's `processEvents()` pays for it. Pooled over nine digits this is easy to miss, but in a table by position it would make digit 1 look slower for a reason unrelated to typing it. Calling `processEvents()` right after the Backspace, before any clock starts, makes the comment true.

For the data I record one `Pulsacion` per keystroke, holding its position, the milliseconds of the key part and the milliseconds of the whole. The repaint is the difference between the last two. I store the total as measured, instead of adding up two separately timed parts, so the pooled figures keep the same definition as today: one clock, started before the key and read after the events. The only addition inside the timed stretch is a second reading of that clock, which is negligible next to a target of 2 ms.

The alternative the code suggests is to keep parallel `QList<double>` objects, one for the key, one for the repaint and more for each digit. That multiplies lists that must stay in step. With one record per keystroke, a single helper, `Tiempos`, pulls out whichever figure is wanted, for one position or for the whole run. It goes through `std::invoke`, so it accepts a data member such as `&Pulsacion::tecla` as well as the member function `&Pulsacion::Repintado`.

Suppose one keystroke spends 0.4 ms in the key events and is finished at 1.5 ms. Today `tiempos` receives 1.5 and nothing else. With the new lines the record holds `tecla` 0.4 and `total` 1.5, and `Repintado()` gives 1.1. The pooled list built from `total` still contains 1.5, while the breakdown shows that most of this keystroke went to the events handled after the key.

Now suppose a single round in which the first digit takes 5.0 ms and the other eight take 1.0 ms each. The present summary gives a median of 1.000 ms and a maximum of 5.000 ms, with no hint of where the 5.0 came from. The new output keeps those two figures and adds a row for each digit, where digit 1 shows a total of 5.000 ms and digits 2 to 9 show 1.000 ms. With only one round, each row rests on a single sample, so the table means more as the number of rounds grows.

Medians do not add up. The median of the key part plus the median of the repaint part need not equal the median of the whole, because they can come from different keystrokes. I put that in the comment of the table so nobody reads the small mismatch as a bug. The label "repaint" is also slightly generous: it covers every event handled after the key, and the comment on `Repintado()` says so. Conversely, anything a widget paints synchronously during the key would count as key time.

The existing output stays where it is. `tiempos` is still a `QList<double>` of whole keystrokes, now built after the loop, so the summary lines keep their text and the 2 ms target should go on being judged on the same pooled median. The new lines come after that summary and before the line that shows boxes 105 and 120. A script that picks lines by their text keeps working, whereas one that counts lines would have to be checked.

No unit test fits a program that prints timings, but a short run with one or two rounds can pin down the shape. It should print one key line, one repaint line and nine digit rows, with no negative figure, since the second clock reading cannot come before the first. Box 105 must still end up holding the nine digits, because the extra `processEvents()` happens while the box is empty and types nothing. The form keeps its focus through that call as it already does after each digit, so I expect no change there.

@@ -1,7 +1,9 @@
 // Typing into box 105 of the declaration form, which drives the whole chain
 // (504 to 506, 113, 514, 518, 513, 528, 515, the tax, the balance, 146): a
 // nine-digit amount typed a thousand times through key events on the real
-// form, timing every keystroke with the repaint that follows it.  Target: a median under 2 ms per keystroke.
+// form, timing every keystroke with the repaint that follows it.  The key and
+// the repaint are also reported apart, over the whole run and digit by digit.
+// Target: a median under 2 ms per keystroke, repaint included.
 #include "bench/Medicion.h"
 #include "core/Globales.h"
 #include "declaration/forms/Frm0782.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 using prueba::Control;
 
@@ -29,6 +33,53 @@
     std::sort(v.begin(), v.end());
     const qsizetype i = std::min<qsizetype>(v.size() - 1, qsizetype(p * v.size()));
     return v[i];
+}
+
+// One timed keystroke, in milliseconds.
+struct Pulsacion
+{
+    int posicion = 0; // the digit of the amount it types, 0 the first
+    double tecla = 0; // the key events, with the chain they run
+    double total = 0; // the key events and the repaint
+    // The events handled after the key, the repaint among them.
+    double Repintado() const { return total - tecla; }
+};
+
+// One figure (a member of Pulsacion) of the keystrokes of digit `posicion`,
+// or of the whole run when it is negative.
+template<class Cifra>
+QList<double> Tiempos(const QList<Pulsacion> &pulsaciones, Cifra cifra, int posicion = -1)
+{
+    QList<double> v;
+    for (const Pulsacion &p : pulsaciones) {
+        if (posicion < 0 || p.posicion == posicion)
+            v << std::invoke(cifra, p);
+    }
+    return v;
+}
+
+// The figures of one part of the keystrokes over the whole run.
+void ImprimeParte(const char *parte, const QList<double> &tiempos)
+{
+    std::printf("  %-8s median: %.3f ms  p95: %.3f ms  max: %.3f ms\n",
+                parte,
+                percentil(tiempos, 0.5),
+                percentil(tiempos, 0.95),
+                percentil(tiempos, 1.0));
+}
+
+// The medians of each digit, in typing order.  Each is a median of its own:
+// the key's and the repaint's need not add up to the total's.
+void ImprimeDigitos(const QList<Pulsacion> &pulsaciones, int digitos)
+{
+    std::printf("medians by digit typed:\n");
+    for (int i = 0; i < digitos; ++i) {
+        std::printf("  digit %d  key: %.3f ms  repaint: %.3f ms  total: %.3f ms\n",
+                    i + 1,
+                    percentil(Tiempos(pulsaciones, &Pulsacion::tecla, i), 0.5),
+                    percentil(Tiempos(pulsaciones, &Pulsacion::Repintado, i), 0.5),
+                    percentil(Tiempos(pulsaciones, &Pulsacion::total, i), 0.5));
+    }
 }
 
 } // namespace
@@ -69,20 +120,24 @@
     const Qt::Key digitos[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
                                Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
     // clang-format on
-    QList<double> tiempos;
-    tiempos.reserve(vueltas * 9);
+    QList<Pulsacion> pulsaciones;
+    pulsaciones.reserve(vueltas * 9);
     QElapsedTimer reloj;
     for (int v = 0; v < vueltas; ++v) {
         caja->selectAll();
         QTest::keyClick(caja, Qt::Key_Backspace); // not timed: empties the box
+        QApplication::processEvents();            // nor its repaint
+        int posicion = 0;
         for (Qt::Key d : digitos) {
             reloj.start();
             QTest::keyClick(caja, d);
+            const double tecla = ms(reloj);
             QApplication::processEvents(); // the repaint of the boxes that changed
-            tiempos << reloj.nsecsElapsed() / 1e6;
+            pulsaciones << Pulsacion{posicion++, tecla, ms(reloj)};
         }
     }
     const QString final = forma.TxtValor(120)->text();
+    const QList<double> tiempos = Tiempos(pulsaciones, &Pulsacion::total);
     std::printf("keystrokes: %lld (%d x 9 digits into box 105)\n",
                 static_cast<long long>(tiempos.size()),
                 vueltas);
@@ -91,6 +146,9 @@
         percentil(tiempos, 0.5),
         percentil(tiempos, 0.95),
         percentil(tiempos, 1.0));
+    ImprimeParte("key", Tiempos(pulsaciones, &Pulsacion::tecla));
+    ImprimeParte("repaint", Tiempos(pulsaciones, &Pulsacion::Repintado));
+    ImprimeDigitos(pulsaciones, int(std::size(digitos)));
     std::printf("box 105 = %s, tax (120) = %s\n", qPrintable(caja->text()), qPrintable(final));
     if (caja->text() != QLatin1String("123456789")) {
         std::printf("box 105 did not take the keys\n");
